A timetable row's half-minute and short-dwell flags should stay in step with its time, and in the train list editor two actions break that. When a time entry is rejected, the row keeps its old time but loses both flags, and a rejected entry that ends in a suffix even sets flags on the unchanged time. When a train's only row is deleted, the row goes back to 0:00 with no station but keeps its flags. A mistyped entry should leave the row's time and flags as they were, and a blanked row should carry no flags or minute-label mark.

A timetable row holds a time together with two flags, halfMinute and shortDwell, and the flags only mean something relative to that time. commitTime treats them separately. It starts half and shortDwell at false, works out a time from the entry, and then stores whatever the three variables hold. This is right when the entry is a valid time, because a plain entry is meant to clear the flags. It is wrong when the entry is rejected, because only the time falls back to the row's old value.

Both paths of commitTime have this fault. For one to three characters, shortEntryTime returns oldTime when the minute does not parse or is over 59, and nothing restores the flags. For other lengths, the catch branch assigns r.time back to time, and half and shortDwell stay as the suffix handling left them. That handling runs before the entry is known to be valid, so a rejected entry can set flags as well as clear them.

Take a first row at 10:25 and a second row at 10:40 with halfMinute set. Typing "75" in the second row is a slip, since 75 is over 59. Today the time stays 10:40, but halfMinute is stored as false, so the row has moved by half a minute without any sign in the time text. Typing "75*" is worse, because applySuffix sets both flags before the minute is checked, and the row ends up with a short dwell that it never had. With the new behaviour, both entries leave 10:40 with halfMinute set and shortDwell clear.

The rule I want is that the entry's flags take effect only once the entry is accepted. So commitTime starts half and shortDwell from the row, and the suffix goes into locals named entryHalf and entryShortDwell. The long path copies them over directly after parseClockDigits succeeds. If it throws ConversionError, neither the assignment to time nor the two copies happen, so the catch branch has nothing left to restore.

shortEntryTime gets the same treatment through its existing reference parameters. They now come in holding the row's flags, and they are written only after the entry has passed as a lone "+" or as a minute up to 59. Returning an optional or a separate success value would also be clear, but the function is a private static member, and a new signature would mean changing the class declaration too. Giving the references an in-and-out meaning keeps the repair inside the implementation, as long as the comment above the function says so.

I also consider detecting a rejection in commitTime by comparing the returned time with r.time. That does not work, because a valid entry can give the same time. Typing "40" over the 10:40 row is a proper way to drop the half minute, and it has to keep clearing the flag. Only the code that parses the entry can tell these two cases apart, so the decision belongs there.

Moving the acceptance check ahead of the "+" handling needs some care. A lone "+" is not a number, so it must skip tryParseClockNumber, which the afterPrevious condition takes care of. The first row gives 0:00 both for "+" and for a minute, so one check on row and previous can serve both. The flags are assigned before that check, so "14+" in row 1 still gives 0:00 with the half minute set, which matters because the existing tests call commitTime with exactly that entry. After a previous row at 10:25, "+" still gives 10:25 with half set, and after 10:25 with halfMinute it still gives 10:26 without it.

deleteRow has the other half of the mismatch. When the train has no stops, it resets firstStation and firstTime and nothing else, so firstHalfMinute, firstShortDwell and firstMark survive. With a single row at 10:25 that has a half minute, deletion leaves a blank 0:00 row, and showRows then loads the half-minute box from it, still checked. Storing a complete blank TrainRow through setRow clears station, time, mark and both flags together. The mark goes as well, since it belongs to the deleted row just as the flags do. The branch that pulls up the first stop already copies that stop's flags and mark, so it needs no change.

An empty entry also takes the long path. It is probably rejected by parseClockDigits, since each part must be decimal digits, and in that case it now leaves the flags alone too. Anyone who clears the cell to get rid of a half minute has to retype the time or use the flag box, which I think is the less surprising behaviour.

Tests should pin "75", "75*" and a bad long entry such as "2561*" on a row with one flag set, and check the time and both flags each time. They should also check that "40" over 10:40 still clears the flags, and that "1025*" still sets both. For deletion, a train with one flagged row should end with station 0, 0:00, no mark and both boxes unchecked.

@@ -263,35 +263,43 @@
 }
 
 // An entry of one to three characters: a minute in the hour of the row
-// above, or "+" for half a minute after it. Returns the new time, or the old
-// one for an entry that is not a minute.
+// above, or "+" for half a minute after it. Returns the new time and sets both
+// flags to what the entry says. An entry that is not a minute returns the old
+// time and leaves the flags as they came in, so the caller passes the row's own.
 double TrainListEditor::shortEntryTime(QString t, int row, const TrainRow *previous, double oldTime, bool &half,
                                        bool &shortDwell)
 {
+    // The suffix goes into locals first: what is left of the entry may still be rejected.
+    bool entryHalf = false;
+    bool entryShortDwell = false;
     const qsizetype n = t.size();
     // A suffix is taken off only a two- or three-character entry, so a lone "+" stays the
     // half-minute command; "5+" becomes minute 5 with the half-minute set.
     if ((n == 3 && isSuffix(t[2])) || (n == 2 && isSuffix(t[1]))) {
-        applySuffix(t[n - 1], half, shortDwell);
+        applySuffix(t[n - 1], entryHalf, entryShortDwell);
         t.chop(1);
     }
+    const bool afterPrevious = t == u"+";
+    int minute = -1;
+    // Minutes over 59, and anything but "+" that tryParseClockNumber rejects, leave the row's time
+    // and flags unchanged.
+    if (!afterPrevious && (!tryParseClockNumber(t.toLatin1(), minute) || minute > 59))
+        return oldTime;
+
+    // The entry is accepted, so its flags replace the row's.
+    half = entryHalf;
+    shortDwell = entryShortDwell;
+    // The first row has no row above to take a time from, so it gets 0:00.
+    if (row == 1 || !previous)
+        return makeTime(0, 0);
     // After a row at 10:25, "+" gives 10:25 with the half-minute set; after 10:25 plus a half, it
     // gives 10:26 without one.
-    if (t == u"+") {
-        if (row == 1 || !previous)
-            return makeTime(0, 0);
+    if (afterPrevious) {
         if (previous->halfMinute)
             return previous->time + oneMinute;
         half = true;
         return previous->time;
     }
-    int minute = -1;
-    // Minutes over 59, and anything tryParseClockNumber rejects, leave the row's time unchanged.
-    if (!tryParseClockNumber(t.toLatin1(), minute) || minute > 59)
-        return oldTime;
-    // The first row has no row above to take an hour from, so it gets 0:00.
-    if (row == 1 || !previous)
-        return makeTime(0, 0);
     // The hour comes from the row above: "40" after a row at 10:25 gives 10:40.
     return makeTime(decodeTime(previous->time).hours, minute);
 }
@@ -317,24 +325,29 @@
         previous = t->row(k - 1);
 
     QString entry = text.trimmed();
-    // Both flags start cleared, so a committed time keeps the half-minute or short dwell only when
-    // its entry carries a suffix or a "+" sets it.
-    bool half = false;
-    bool shortDwell = false;
+    // Both flags start as the row has them, and only an accepted entry replaces them: a new time
+    // has the half-minute or short dwell only when its entry carries a suffix or a "+" sets it,
+    // while a rejected entry leaves the row's time and flags alone.
+    bool half = r.halfMinute;
+    bool shortDwell = r.shortDwell;
     double time = r.time;
     // One to three characters make a short entry. Longer ones are full times such as "1025", and
     // "1025*" also sets both flags.
     if (entry.size() >= 1 && entry.size() <= 3) {
         time = shortEntryTime(entry, row, k > 0 ? &previous : nullptr, r.time, half, shortDwell);
     } else {
+        bool entryHalf = false;
+        bool entryShortDwell = false;
         if (entry.size() == 5 && isSuffix(entry[4])) {
-            applySuffix(entry[4], half, shortDwell);
+            applySuffix(entry[4], entryHalf, entryShortDwell);
             entry.chop(1);
         }
         try {
             time = parseClockDigits(entry);
+            half = entryHalf;
+            shortDwell = entryShortDwell;
         } catch (const ConversionError &) {
-            time = r.time; // not a time of day: the row keeps its time
+            // not a time of day: the row keeps its time and its flags
         }
     }
 
@@ -358,15 +371,14 @@
         return;
     const int k = m_rowCursor - 1;
     // Deleting the first row pulls the first stop up into it; with no stops, the row is blanked to
-    // station 0 at 0:00.
+    // station 0 at 0:00, without mark or flags.
     if (k == 0) {
         if (!t->stops.empty()) {
             const TrainStop &s = t->stops.front();
             t->setRow(0, TrainRow{s.station, s.time, s.mark, s.halfMinute, s.shortDwell});
             t->stops.erase(t->stops.begin());
         } else {
-            t->firstStation = 0;
-            t->firstTime = makeTime(0, 0);
+            t->setRow(0, TrainRow{0, makeTime(0, 0), 0, 0, 0});
         }
     } else if (k >= 1 && static_cast<size_t>(k) <= t->stops.size()) {
         // From 1 on, 0-based row k is stops[k - 1].
